The UTF-8 and UTF-16 conversion tests use ordinary text and a few broken inputs, but they never try the code points where the encoded form changes length or where the surrogate range begins and ends. An off-by-one in one of those limits would go unnoticed. Please check both conversion directions at these limits. Also test AppendUtf8 directly: it should append to the existing text and turn surrogates and values past U+10FFFF into U+FFFD, as its header promises. A lone low surrogate should be checked as well as a lone high one.

The conversion checks near the `u"plain"` assertion show that ordinary text works, and the ones after it show that broken input becomes U+FFFD. Neither group aims at the places where an encoder has to choose between forms. UTF-8 moves from one byte to two after U+007F, from two to three after U+07FF, and from three to four after U+FFFF, which is also where UTF-16 starts to need a surrogate pair. Those comparisons are the easiest part of such code to get wrong by one.

Take U+07FF as an example. Its correct UTF-8 form is DF BF. If the encoder compared with `<` where it needs `<=`, it would produce E0 9F BF, which is an overlong three-byte form. The letters of "plain" stay far from that limit, so that assertion would still pass. With the new checks, U+07FF is converted in both directions and expected to be exactly DF BF on one side and the single unit 07FF on the other, so the mistake fails at once.

The other case I care about is the top of the range. U+10000 is D800 DC00 in UTF-16 and F0 90 80 80 in UTF-8, while U+10FFFF is DBFF DFFF and F4 8F BF BF. These are the first and last surrogate pairs, so they catch a wrong offset, a wrong mask or an upper limit that excludes the last legal value. I also want U+D7FF and U+E000, because they sit directly on either side of the surrogate range and must convert normally, not as U+FFFD.

I put the code points in one table that holds the number, the UTF-8 bytes and the UTF-16 units. The alternative is a pair of literal assertions per code point, in the style of the existing lines, but then the same byte sequences would be repeated for each direction and again for `AppendUtf8`. I also don't want to check only a round trip, since two matching mistakes could cancel out. Comparing each direction with written-out bytes and units avoids that. The table uses `std::string` and `std::u16string`, so the comparisons are by content and the values pass straight to the string view parameters.

`AppendUtf8` deserves its own test because it is a public helper with its own contract: it appends one code point, and surrogates and values past U+10FFFF become U+FFFD. The conversions probably rely on it, but that is an inference, and a UTF-16 source cannot express a value past U+10FFFF anyway. The test starts with "x" in the output and keeps appending through the table, comparing the whole string after each step. That pins down both the bytes and the fact that earlier text is kept. For the rejected values I use D800 and DFFF as the ends of the surrogate range, 110000 as the first value past the limit, and FFFFFFFF as the largest one; each must turn "x" into "x" followed by EF BF BD.

The existing check for a lone high surrogate, D800, gets a companion for a lone low one, DC00. A decoder typically meets these on different paths: a high surrogate looks for a partner, while a low one should never come first. Both must end as EF BF BD.

I deliberately leave out UTF-8 that encodes a surrogate or a value beyond the limit, such as ED A0 80. It is clear that this must not decode normally, but the header does not say how many U+FFFD units replace the sequence, and I would be guessing at a number. The overlong pair already has its count fixed by an existing assertion, so I leave that as it stands.

Since several expectations run inside loops, each one prints the code point as a number on failure; otherwise a mismatch would not say which table entry caused it. I cast it to `std::uint32_t` so that it streams as an integer. The comment at the top of the tests should also mention the new coverage. No library code has to change, because the expectations follow from the encodings themselves and from the documented behaviour of `AppendUtf8`.

@@ -2,11 +2,36 @@
  * Checks GUID text parsing and formatting and the BSTR and UTF-8 helpers of the automation layer.
  * It covers round trips, the rejection of malformed input with the output left untouched, and the
  * length prefix stored in front of each BSTR. It also checks that broken UTF-8 or UTF-16 is
- * replaced by U+FFFD.
+ * replaced by U+FFFD, and that the code points at the limits of each encoded length convert
+ * exactly.
  */
 #include <gtest/gtest.h>
 
 #include "platform/oleauto.h"
+
+namespace {
+
+struct CodePointCase {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The code points on both sides of each change in encoded length and of the surrogate range, and
+// the last one of all.
+const CodePointCase kCodePointEdges[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+} // namespace
 
 TEST(Guid, ParsesAndFormatsRoundTrip) {
     GUID g{};
@@ -80,10 +105,36 @@
     EXPECT_EQ(platform::Utf8FromBstr(nullptr), "");
     EXPECT_EQ(platform::Utf8FromBstr(u"plain"), "plain");
 
+    for (const CodePointCase& c : kCodePointEdges) {
+        const auto value = static_cast<std::uint32_t>(c.codePoint);
+        EXPECT_EQ(platform::Utf16FromUtf8(c.utf8), c.utf16) << "code point " << value;
+        EXPECT_EQ(platform::Utf8FromUtf16(c.utf16), c.utf8) << "code point " << value;
+    }
+
     // Broken input becomes U+FFFD rather than being dropped or overrun.
     EXPECT_EQ(platform::Utf16FromUtf8("a\xC3"), u"a\uFFFD");
     // Each byte of the overlong pair becomes its own U+FFFD.
     EXPECT_EQ(platform::Utf16FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD"); // overlong
     // A lone high surrogate becomes EF BF BD, the UTF-8 form of U+FFFD.
     EXPECT_EQ(platform::Utf8FromUtf16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // So does a low surrogate with no high one before it.
+    EXPECT_EQ(platform::Utf8FromUtf16(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
+
+TEST(Bstr, AppendsCodePointsAsUtf8) {
+    // The text already in the output stays in front of what is appended.
+    std::string out = "x";
+    std::string expected = "x";
+    for (const CodePointCase& c : kCodePointEdges) {
+        platform::AppendUtf8(out, c.codePoint);
+        expected += c.utf8;
+        EXPECT_EQ(out, expected) << "code point " << static_cast<std::uint32_t>(c.codePoint);
+    }
+
+    // Both ends of the surrogate range, the first value past U+10FFFF and the largest value.
+    for (std::uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        std::string replaced = "x";
+        platform::AppendUtf8(replaced, static_cast<char32_t>(bad));
+        EXPECT_EQ(replaced, "x\xEF\xBF\xBD") << "code point " << bad;
+    }
+}
